The dialog can show the link cursor while the pointer is over a control, and a pointer that jumps onto the link and stops there can keep the previous cursor. The link cursor should show just when the pointer is on the link in an enabled dialog, so that it marks what a click opens.

The `WM_SETCURSOR` case picks `linkCursor` from `overLink`, and that flag is set only in the `WM_MOUSEMOVE` case. The two messages do not match up. Windows sends `WM_SETCURSOR` before the mouse move it belongs to, so the flag describes the previous position. A child control's `WM_SETCURSOR` also normally reaches the parent through `DefWindowProc`, whereas the control's mouse moves go to the control alone. A flag left true by the link therefore stays true while the pointer is over a control.

Suppose `linkRect` is {100, 153, 220, 168} and the progress bar is hidden. The pointer jumps from (150, 160) to a button at (150, 200), with no move over the dialog's background in between. Today `overLink` is still true, so the button gets `linkCursor`. With the position read at that moment, (150, 200) is outside the rectangle, `cursor` stays null and `*result` is `FALSE`. In the other direction, one jump from (10, 10) to (150, 160) finds `overLink` false today and chooses `linkCursor` only at the next `WM_SETCURSOR`, whereas the current position gives it at once.

I could clear the flag with `WM_MOUSELEAVE` tracking, but `WM_SETCURSOR` would still run ahead of the move. Asking `GetCursorPos` and converting with `ScreenToClient` needs no stored state, so `overLink` and its `WM_MOUSEMOVE` case can both go. The dialog procedure returns our result only for messages we handle. An unhandled move should probably still end as `FALSE` there, which is worth checking. `GetMessagePos` is less suitable, because `WM_SETCURSOR` is a sent message and that call reports the last retrieved one.

A dialog disabled by a modal box gets `WM_SETCURSOR` with `HTERROR`, and a click on the link does nothing then, so I also require `HTCLIENT` in the low word of `lParam`. If the position cannot be read, the pointer counts as off the link. The link still comes before the wait cursor when the progress bar is visible. A test should pin down both jumps, the wait cursor away from the link, and the disabled dialog.

@@ -17,7 +17,6 @@
 HCURSOR arrowCursor;
 HCURSOR linkCursor;
 RECT linkRect;
-bool overLink;
 
 constexpr int kHeadingTop = 138;
 constexpr int kLinkTop = 153;
@@ -92,6 +91,15 @@
 // The system's cursor ids are numbers in a pointer, spelled for the A calls.
 LPCWSTR systemCursor(LPCSTR id) { return reinterpret_cast<LPCWSTR>(id); }
 
+// Where the pointer is now, not where the last WM_MOUSEMOVE left it:
+// WM_SETCURSOR comes before its move, and also for the controls, whose moves
+// the dialog never gets.
+bool pointerOverLink(HWND window) {
+  POINT point;
+  if (!GetCursorPos(&point) || !ScreenToClient(window, &point)) return false;
+  return PtInRect(&linkRect, point) != 0;
+}
+
 POINT pointOf(LPARAM lParam) {
   return POINT{static_cast<LONG>(LOWORD(lParam)), static_cast<LONG>(HIWORD(lParam))};
 }
@@ -115,10 +123,6 @@
       showStatusChanges(window, false);
       *result = TRUE;
       return true;
-    case WM_MOUSEMOVE:
-      overLink = PtInRect(&linkRect, pointOf(lParam)) != 0;
-      *result = FALSE;
-      return true;
     case WM_LBUTTONDOWN:
       if (PtInRect(&linkRect, pointOf(lParam))) {
         wchar_t link[kLinkCapacity];
@@ -131,7 +135,8 @@
       return true;
     case WM_SETCURSOR: {
       HCURSOR cursor = nullptr;
-      if (overLink) {
+      // A dialog disabled by a modal box gets HTERROR: its link takes no click.
+      if (LOWORD(lParam) == HTCLIENT && pointerOverLink(window)) {
         cursor = linkCursor;
       } else if (frontEnd.progressBar.isVisible()) {
         cursor = LoadCursorW(nullptr, systemCursor(IDC_WAIT));
